When these transcription tool tests fail, the output often hides the reason. An argument list that is wrongly accepted ends in an exception about a missing error, and one that is wrongly refused does not show the parser's reason. Fixture folders and files can fail to be written without the test saying so. The tests also ignore the kind of error behind a refusal. Please make such failures explain themselves, and check the documented error kind for refused arguments, for unsupported or non-WAV audio, and for a missing audio file.

The weakness here is in what the tests say when something goes wrong, and in how little they check about a refusal. The functions under test that can refuse return a `Result`, which holds either a value or an `Error`, and an `Error` carries a code and a detail text. The argument test compares the detail but not the code. About a refusal, the WAV test only asks whether the file was readable and prints the detail if that answer is wrong. A function that refuses for the wrong kind of reason therefore passes unnoticed.

The argument test also has a trap in its order of checks. It compares `parsed.hasValue()` with `c.valid` through `EXPECT_EQ`, which records a failure and carries on. For a row that expects a refusal it then reads `parsed.error()`. That accessor is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the variant holds a value.

Take the argument list consisting of `-m` alone, with `c.valid` false. If the parser ever accepted it, the present lines would record true against false and then throw, so the failure would end with an exception that says nothing about the arguments. With `ASSERT_EQ` the test stops at the first comparison and prints `-m: accepted`. In the opposite case, a list refused although `c.valid` is true, the message holds the arguments followed by the parser's own detail, which the present lines never show.

I prefer a fatal assertion to adding `!parsed.hasValue()` to the condition of the `if`. Such a guard would avoid the exception too, but the outcome is the first thing the row states, and nothing after it is meaningful once it is wrong. For rows that behave as expected the two assertions do the same work, so no check is loosened.

For refused arguments the right code is `ErrorCode::InvalidInput`. The parser's contract gives that single code for an unknown option, a missing or malformed value, an unknown language and a missing required option. Since it does not vary from row to row, I write it once in the test body and leave the argument table alone. The exact comparison with `c.problem` stays beside it.

The WAV reader is different, because its contract distinguishes several codes: `Unsupported` for any other sample format, `InvalidInput` for a file that is not WAV, and `NotFound` for a missing file. The expected code therefore belongs in the table. I add it to `WavCase` as a `std::optional<ErrorCode>` with a default of `std::nullopt`, so rows that expect a successful read need no extra argument. This needs the standard `<optional>` header.

The stereo row shows the difference. Its header announces 2 channels and its `readable` is false. Under the present lines a reader that answers `InvalidInput` passes, because false equals false and nothing looks further. Under the new lines the same answer fails, since the row expects `Unsupported`, and the reader's detail is printed next to the mismatch. The 44100 Hz, 8-bit and float rows get the same expectation, while the text that is not RIFF expects `InvalidInput`.

The cut header is the one refusal I leave without a code. Its file is only 30 bytes long, and the contract does not say plainly whether a format chunk that ends early counts as damaged input or as a format that cannot be handled. Fixing a code there would be a guess about the reader, so the row still demands a refusal and nothing more. A comment on the new member says so, otherwise the empty value might look like an oversight.

A missing file does not fit the table, because the table's test always writes its bytes to disk before reading. Making that step conditional would complicate every row for the sake of one. A short separate test is simpler: it takes a path inside a fresh temporary folder, writes nothing there, asserts that the read is refused, and expects `NotFound`. The refusal has to be a fatal assertion for the same reason as with the arguments, since the code is read straight afterwards.

Fixture setup has the same silence. The topology helper ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on the open call returns only from the lambda, as its comment admits. The test would then count cores over an incomplete tree. If the sibling list for CPU 0 were missing, for example, CPUs 0 and 2 could no longer be grouped through CPU 0's file, and any wrong count would look like a fault in `physicalCores`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup error ends the test before any counting, and the comment has to change accordingly.

Checking `write` alone is not enough, because `QFile` buffers and the bytes may reach the disk only later. Neither `close` nor the destructor returns a result, so I call `flush` and assert on it in both places that write files. The WAV test keeps its `close` afterwards, since the reader opens the path on its own. Both tests also assert that the `QTemporaryDir` is valid and print its `errorString`, because an invalid folder would otherwise surface later as a confusing open or read failure.

The JSON check is a smaller instance of the same problem. It compares `error.error` with `QJsonParseError::NoError`, so a failure shows little more than an enum value. I append the parser's error text, the offset and the JSON itself, because the offset is of little use without the bytes it points into. The expectations about the parsed content do not change. What still has to be confirmed by running the tests is that the reader and the parser keep to their documented codes, since the new expectations rest on those contracts.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
@@ -52,10 +54,15 @@
     // why xx is refused in the table below.
     const auto parsed = WhisperArguments::parse(
         c.arguments, [](const QString &l) { return l == u"de"_s || l == u"en"_s; });
-    EXPECT_EQ(parsed.hasValue(), c.valid);
+    // Stops here on a wrong outcome, because an accepted list has no error to read below.
+    ASSERT_EQ(parsed.hasValue(), c.valid)
+        << c.arguments.join(u' ').toStdString() << ": "
+        << (parsed ? "accepted" : parsed.error().detail.toStdString());
     // The error exists only when parsing failed, so it is read only for rows that expect a
-    // refusal.
+    // refusal. Whatever is wrong with the arguments, the code is the same.
     if (!c.valid) {
+        EXPECT_EQ(parsed.error().code, ErrorCode::InvalidInput)
+            << parsed.error().detail.toStdString();
         EXPECT_EQ(parsed.error().detail, c.problem);
     }
 }
@@ -130,22 +137,26 @@
 TEST(WhisperToolThreads, count_physical_cores_not_hardware_threads)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Four CPUs: 0 and 2 share a core, 1 is alone on its own (older kernels name the file
     // differently), 3 tells nothing.
     const auto topology = [&](int cpu, const char *file, const QByteArray &siblings) {
         // Mirrors the layout the counter reads under its root: one folder per CPU number, with the
         // sibling list in a file inside topology.
         const QString folder = root.filePath(u"cpu%1/topology"_s.arg(cpu));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile out(folder + u'/' + QLatin1String(file));
-        // Inside a lambda this returns from the lambda only, so the test itself carries on after a
-        // failed open, with the failure recorded.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(siblings + '\n');
-    };
-    topology(0, "core_cpus_list", "0,2");
-    topology(2, "core_cpus_list", "0,2");
-    topology(1, "thread_siblings_list", "1");
+        // Inside a lambda a failed assertion returns from the lambda only, so the calls below are
+        // wrapped to end the test as well.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(siblings + '\n'), siblings.size() + 1)
+            << out.errorString().toStdString();
+        // The destructor would flush too, but without saying whether that worked.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(topology(0, "core_cpus_list", "0,2"));
+    ASSERT_NO_FATAL_FAILURE(topology(2, "core_cpus_list", "0,2"));
+    ASSERT_NO_FATAL_FAILURE(topology(1, "thread_siblings_list", "1"));
     // CPUs 0 and 2 count as one core, 1 as another, and 3, which has no folder at all, as a core
     // of its own: 3 in total.
     EXPECT_EQ(WhisperThreads::physicalCores({0, 1, 2, 3}, root.path()), 3);
@@ -242,7 +253,9 @@
     EXPECT_TRUE(QString::fromUtf8(json).toUtf8() == json);
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in\n"
+        << json.toStdString();
     const QJsonArray transcription = root.value(u"transcription"_s).toArray();
     ASSERT_EQ(transcription.size(), 2);
     EXPECT_EQ(transcription.at(0)[u"text"_s].toString(), u"café ok"_s);
@@ -300,6 +313,9 @@
     const char *name;
     QByteArray bytes;
     bool readable;
+    // The code a refusal must carry. Empty for rows that are read, and for the cut header, where
+    // the reader's contract does not settle the code and any refusal will do.
+    std::optional<ErrorCode> refusal = std::nullopt;
 };
 
 class WhisperToolWav : public testing::TestWithParam<WavCase>
@@ -309,15 +325,23 @@
 TEST_P(WhisperToolWav, only_16khz_mono_16bit_pcm_is_read)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"a.wav"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing flushes the bytes to disk before the reader opens the same path on its own.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size())
+        << file.errorString().toStdString();
+    // The reader opens the same path on its own, so the bytes must have left the buffer first.
+    // Closing would flush them too, but without saying whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const auto samples = readWhisperWav(path);
     EXPECT_EQ(samples.hasValue(), GetParam().readable)
         << (samples ? "" : samples.error().detail.toStdString());
+    if (!samples && GetParam().refusal) {
+        EXPECT_EQ(samples.error().code, *GetParam().refusal)
+            << samples.error().detail.toStdString();
+    }
     if (samples) {
         // Stops here on a wrong count, so the element checks below never index past the end.
         ASSERT_EQ(samples->size(), 8u);
@@ -332,12 +356,26 @@
     Transcription, WhisperToolWav,
     testing::Values(WavCase{"plain", wav(1, 1, 16000, 16, false, 8), true},
                     WavCase{"list_chunk_before_format", wav(1, 1, 16000, 16, true, 8), true},
-                    WavCase{"stereo", wav(1, 2, 16000, 16, false, 8), false},
-                    WavCase{"rate_44100", wav(1, 1, 44100, 16, false, 8), false},
-                    WavCase{"eight_bit", wav(1, 1, 16000, 8, false, 8), false},
-                    WavCase{"float", wav(3, 1, 16000, 32, false, 8), false},
-                    WavCase{"not_riff", QByteArray("hello, this is not audio at all"), false},
+                    WavCase{"stereo", wav(1, 2, 16000, 16, false, 8), false,
+                            ErrorCode::Unsupported},
+                    WavCase{"rate_44100", wav(1, 1, 44100, 16, false, 8), false,
+                            ErrorCode::Unsupported},
+                    WavCase{"eight_bit", wav(1, 1, 16000, 8, false, 8), false,
+                            ErrorCode::Unsupported},
+                    WavCase{"float", wav(3, 1, 16000, 32, false, 8), false,
+                            ErrorCode::Unsupported},
+                    WavCase{"not_riff", QByteArray("hello, this is not audio at all"), false,
+                            ErrorCode::InvalidInput},
                     WavCase{"cut_header", wav(1, 1, 16000, 16, false, 8).left(30), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WhisperToolWav, a_missing_file_is_reported_as_not_found)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto samples = readWhisperWav(dir.filePath(u"missing.wav"_s));
+    ASSERT_FALSE(samples.hasValue());
+    EXPECT_EQ(samples.error().code, ErrorCode::NotFound) << samples.error().detail.toStdString();
+}
+
 } // namespace
